When the nested dict of a Delimiter argument value lacks a key, the parse error blames the wrong dict. A delimiter without `kind`, or a Char or Control delimiter without `value`, is reported as an ArgValue missing that key, although the surrounding ArgValue has both. Someone building arguments from Python is sent to the wrong level of their data. The message should say that the delimiter is incomplete, name the missing key and, for a missing `value`, say whether it is a Char or Control delimiter. It must stay a ParseError, and the other missing-key messages must keep their present text.

A Delimiter argument value is a dict inside a dict. The outer one has `kind` set to "Delimiter" and a `value`, and that `value` is itself a dict with its own `kind` and, for Char and Control, its own `value`. Both levels use the same two key names, so a message about a missing key is only useful if it also says which level lacks the key.

The present code loses that information. `py_delimiter_value` reads its `kind` and its `value` through `py_string_property`, and that function builds its message with the fixed word ArgValue in front of the key. That is right when `py_arg_value` calls it, because the dict really is an ArgValue there. It is wrong when `py_delimiter_value` calls it, because the dict is then the delimiter.

Take {"kind": "Delimiter", "value": {"kind": "Char"}}. The outer lookup of `value` succeeds, the inner `kind` is "Char", and the inner lookup of `value` finds nothing. Today this raises "ArgValue missing `value`", yet the ArgValue plainly has a `value`. With {"kind": "Delimiter", "value": {}} the result is "ArgValue missing `kind`", which is just as false, because the outer `kind` is what led to the delimiter reader in the first place.

The root cause is that the reader of a string item does not know whose dict it is reading. I want the caller to pass that in. A small internal helper, `required_item`, takes the dict, the key and an owner text, and raises the parse error as owner, then "missing", then the key in backquotes. A second one, `required_string`, puts `to_str` on top of it. `py_delimiter_value` then passes "delimiter" for `kind`, and "Char delimiter" or "Control delimiter" for `value`.

With that, the first example gives "Char delimiter missing `value`" and the second gives "delimiter missing `kind`". A Control delimiter without its name gives "Control delimiter missing `value`". I prefer this wording to "Delimiter value missing `value`", which would be hard to tell apart from the existing "Delimiter ArgValue missing `value`" for the outer dict. It also agrees with the lower-case "unsupported delimiter kind" text that the same function already uses.

One alternative is to change the text inside `py_string_property` to something neutral, such as a bare "missing" and the key. That would avoid the false statement, but it would still not say which of the two dicts is incomplete. It would also break what the header promises, namely "ArgValue missing `{key}`". Adding an owner parameter to `py_string_property` itself would mean changing the header's declaration. I therefore keep its signature and its text, and let it call `required_string` with "ArgValue".

Another alternative is to catch the error in `py_arg_value` and rewrite its message. That is heavier, and it would leave a direct call of `py_delimiter_value` with the wrong text. Naming the owner where the key is read is correct for any route into the function.

Three other readers already spell out their owner by hand: the Boolean and Delimiter branches of `py_arg_value`, and `py_arg_node` with "content ArgValue". They follow exactly the same owner, key and backquote pattern, so they can go through `required_item` too. Then the rule that a missing key names its dict lives in one function, and their texts come out the same as now: "Boolean ArgValue missing `value`", "Delimiter ArgValue missing `value`" and "content ArgValue missing `node`". The comment at the top of the file only says that the message names the key or the kind, so it should also mention the dict that lacks it.

Some behaviour must not move. A delimiter that is not a dict still raises "Delimiter value must be a dict", because that check comes first. A None delimiter still needs no `value`, since `value` is read only for Char and Control. A key that is present but holds something other than a string still goes to `to_str`, so it keeps the error it has now. A failure of the lookup itself still comes from `item`, which `required_item` calls before it looks at the result. On the calling side, `py_arg_value` and `py_arg_values` are used when documents are edited from Python, and well-formed dicts convert there as before.

A test should pin the three new texts, each raised as ParseError: an empty delimiter dict, a Char delimiter without `value` and a Control delimiter without `value`. Beside them it should check that an outer Delimiter dict without `value` and a CSName dict without `value` keep their present messages, so that the two levels stay distinguishable. Any existing test that matches the old text for a nested delimiter would have to be checked, although the header documents that text only for `py_string_property`, where it still holds.

@@ -1,10 +1,11 @@
 /*
  * Converts argument values between Python dicts and the syntax tree's argument types, in both
  * directions. Reading expects a dict whose `kind` string picks the shape: a `node` for Math and
- * Text, a `value` string for most kinds, a boolean, or a nested delimiter dict. A missing key or
- * unknown kind raises the parse error with a message naming it. Writing builds the same shape from
- * an ArgRef, wrapping content nodes as Python node objects of the given document. Each failed
- * Python call is turned into nb::python_error.
+ * Text, a `value` string for most kinds, a boolean, or a nested delimiter dict. An unknown kind
+ * raises the parse error with a message naming it; a missing key raises it with a message naming
+ * the key and the dict that lacks it, the argument value or the delimiter inside it. Writing builds
+ * the same shape from an ArgRef, wrapping content nodes as Python node objects of the given
+ * document. Each failed Python call is turned into nb::python_error.
  */
 #include "python/arg_values.hpp"
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// The item under `key`, borrowed from the dict. When it is absent, the parse error names `owner`,
+// the shape this dict stands for, beside the key: "Char delimiter missing `value`".
+PyObject* required_item(nb::handle dict, const char* key, std::string_view owner) {
+    PyObject* value = item(dict, key);
+    if (value == nullptr) raise_parse(std::string(owner) + " missing `" + key + "`");
+    return value;
+}
+
+// The same for an item that has to be a str, copied out of the dict.
+std::string required_string(nb::handle dict, const char* key, std::string_view owner) {
+    PyObject* value = required_item(dict, key, owner);
+    return std::string(to_str(value));
+}
+
 nb::object str_of(std::string_view text) {
     nb::object object = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!object.is_valid()) throw nb::python_error();
@@ -64,13 +79,11 @@
     // Boolean and Delimiter read `value` as a raw object, not through py_string_property, since
     // their payload is not a string.
     if (kind == "Boolean") {
-        PyObject* flag = item(value, "value");
-        if (flag == nullptr) raise_parse("Boolean ArgValue missing `value`");
+        PyObject* flag = required_item(value, "value", "Boolean ArgValue");
         return ArgValue::Boolean{to_bool(flag)};
     }
     if (kind == "Delimiter") {
-        PyObject* delimiter = item(value, "value");
-        if (delimiter == nullptr) raise_parse("Delimiter ArgValue missing `value`");
+        PyObject* delimiter = required_item(value, "value", "Delimiter ArgValue");
         return ArgValue::Delimiter{py_delimiter_value(delimiter)};
     }
     raise_parse("unsupported ArgValue kind: " + kind);
@@ -87,8 +100,7 @@
 }
 
 syntax::document::NodeId py_arg_node(nb::handle document, nb::handle dict) {
-    PyObject* node = item(dict, "node");
-    if (node == nullptr) raise_parse("content ArgValue missing `node`");
+    PyObject* node = required_item(dict, "node", "content ArgValue");
     const PyNode* handle = as_node(node);
     if (handle == nullptr) {
         raise_error(PyExc_TypeError, "'" + type_qualname(node) + "' object cannot be cast as 'Node'");
@@ -98,18 +110,20 @@
 
 Delimiter py_delimiter_value(nb::handle value) {
     if (!PyDict_Check(value.ptr())) raise_parse("Delimiter value must be a dict");
-    const std::string kind = py_string_property(value, "kind");
+    // Not py_string_property: its message names the ArgValue, and the ArgValue around a delimiter
+    // has a `kind` and a `value` of its own, so the message would point at the wrong dict.
+    const std::string kind = required_string(value, "kind", "delimiter");
     if (kind == "None") return Delimiter::none();
-    if (kind == "Char") return Delimiter::character(parse_char(py_string_property(value, "value")));
-    if (kind == "Control") return Delimiter::control(py_string_property(value, "value"));
+    if (kind == "Char") {
+        return Delimiter::character(parse_char(required_string(value, "value", "Char delimiter")));
+    }
+    if (kind == "Control") return Delimiter::control(required_string(value, "value", "Control delimiter"));
     raise_parse("unsupported delimiter kind: " + kind);
 }
 
 std::string py_string_property(nb::handle dict, const char* key) {
-    PyObject* value = item(dict, key);
     // For example, a dict with no `value` raises "ArgValue missing `value`".
-    if (value == nullptr) raise_parse(std::string("ArgValue missing `") + key + "`");
-    return std::string(to_str(value));
+    return required_string(dict, key, "ArgValue");
 }
 
 char32_t parse_char(std::string_view text) {
